The tests for the BGR and XYZ conversions exercise only the functions that write into an image the caller has allocated. `xyzFromBgr` and `bgrFromXyz`, which return a new image, have no check here, although their header promises the same bits as the others, an untouched input, and `std::invalid_argument` for wrong types and unusable whites. A regression in those promises would go unnoticed in this file. Please cover both functions, with a white and with the fixed matrix: exact results, clipping, NaN under a white, double XYZ input with the fixed matrix, empty images and refusals.

The header declares two styles of conversion. One writes into a `cv::Mat` that the caller has allocated, and the other, `xyzFromBgr` and `bgrFromXyz`, returns a new image and takes its white as a `White` value. This file tests the first style closely but never calls the second. The header says that the returning functions give the bits of their counterparts, so that is the promise I want to pin down first.

The gap matters because the returning functions have work of their own to do. They have to allocate the result, turn a `White` of doubles into whatever the matrix code takes, and protect the input. The last point is the delicate one: `convertBGRtoXYZ` deliberately leaves linearised values in its `bgr` argument. If `xyzFromBgr` with a white handed its argument straight through, it would corrupt a photograph that it takes by const reference, because a const `cv::Mat` does not protect the pixels behind it.

For exactness I compare against `reference::` and not against the library's own writing functions. Comparing one library function with another would prove only that they agree, and both could drift together. The reference functions are independent per-pixel loops, and `EXPECT_MAT_EQUAL` demands the same size, type and bits while treating any NaN as equal to any other. That suits images that contain special float values.

The reference function for BGR to XYZ also overwrites its input, so the new test gives it a clone called `linearised`. The library call gets `given`, the same pixels in a Mat from `testing::withGaps`. After both directions have run, `given` must still equal `image`. One check after the two calls is enough to catch a write by either of them, and the rows with gaps also exercise inputs that are not contiguous.

The whites in this file are 1 x 1 float images, while the returning functions want a `White` that holds a `cv::Vec3d`. I add a small helper, `asWhite`, that reads the three floats and widens them. Widening is exact, and the header says that operations compute with a white in float, so both sides of a comparison start from the same numbers. Typing 0.9642 as a double in one place and 0.9642F in another would leave that equality to rounding. Building the `cv::Vec3d` from its three elements also keeps the conversion explicit.

Clipping is worth checking where it is already described. By the end of `ClipsOnlyUnderAWhite` the images `clipped` and `open` hold the two outcomes for the same `outside` image. Its second pixel is (2, 2, 2), which becomes (1, 1, 1) under a white and stays above 1 in channel 0 with the fixed matrix. At present those facts are established only for the writing functions. With the new lines, `bgrFromXyz(outside, asWhite(white))` must reproduce `clipped` and `bgrFromXyz(outside)` must reproduce `open`, so swapping the two overloads' behaviour would fail at once.

NaN gets the same treatment. `MakesBlackOfNaN` converts a pixel of three NaNs under the D65 white and expects (0, 0, 0) from `convertXYZtoBGR`. The returning function with that white must give (0, 0, 0) as well. The images in the comparison tests probably contain NaN too, but a single pixel with a known answer tells a reader much faster what has gone wrong.

For the fixed matrix there is one more documented input: `bgrFromXyz` accepts `CV_64FC3` and rounds it to float. I widen each float image to double and expect the result for the float image. Every float survives the trip to double and back, so the expected image needs no tolerance. I keep this check to the overload without a white, because that is where the header spells out the double input.

I leave other depths of `xyzFromBgr` alone. The header defers to `toUnit` there, and how that function scales bytes is its own matter, which probably belongs with its own tests. An exact comparison through it would tie this file to a rounding choice made elsewhere.

Empty input needs its own test, since probably none of the shared test images is empty. I use a 0 x 0 `CV_32FC3` image rather than a default-constructed `cv::Mat`, so that the type is valid and only emptiness is being examined. All four overloads should return an empty image.

Refusals come next. A single-channel float image is not an image of B, G, R or X, Y, Z, so both functions must throw `std::invalid_argument` for it, with and without a white. For `bgrFromXyz` I also pass a `CV_8UC3` image, which has the right number of channels but a depth that the header does not allow for XYZ. For whites, `White` documents that components which are not finite or not above 0 are refused. I try 0, -1, NaN and infinity in each of the three components, which makes twelve whites. For example, a white of (0, 1, 1.0888) must throw in both directions. Placing the bad value in every position matters, because a check of only Y would otherwise pass, and the trace names the value and the component when one fails.

The tests need `<stdexcept>` for the exception type, and the comment at the top of the file should mention the new group so that it still describes what is checked. I gather the new cases under one suite, `ReturnedImage`, instead of threading them through the existing comparison loops. Those loops reuse their output images between calls, so extra assertions there would depend on the order of the statements. The existing assertions stay as they are, and the library needs no change if it keeps what its header says.

@@ -3,7 +3,8 @@
  * on whole test images against reference::. The white-based pair linearises BGR in place and clips
  * on the way back. The Direct pair uses a fixed matrix, leaves its input alone and does not clip.
  * The IsTheLiteralVersion tests demand bit-exact results, also for Mats from testing::withGaps and
- * for in-place calls.
+ * for in-place calls. The ReturnedImage tests hold xyzFromBgr and bgrFromXyz, which return a new
+ * image and take their white as a White, to the same bits, and check what they refuse.
  */
 #include <likeness/color/bgr_xyz.hpp>
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 namespace likeness {
 namespace {
@@ -22,6 +24,12 @@
 
 cv::Mat d65() {
     return pixel(0.9505F, 1.0F, 1.0888F);
+}
+
+// The same white as a value. Floats widen exactly, so both forms compute with the same numbers.
+White asWhite(const cv::Mat& white) {
+    const auto& xyz = white.at<cv::Vec3f>(0, 0);
+    return {cv::Vec3d(xyz[0], xyz[1], xyz[2])};
 }
 
 TEST(RgbToXyzMatrix, HasRowsThatSumToTheWhite) {
@@ -115,6 +123,9 @@
     EXPECT_GT(open.at<cv::Vec3f>(0, 0)[1], 1.0F);
     EXPECT_LT(open.at<cv::Vec3f>(0, 0)[2], 0.0F);
     EXPECT_GT(open.at<cv::Vec3f>(0, 1)[0], 1.0F);
+    // The functions that return their result differ in the same way.
+    EXPECT_MAT_EQUAL(bgrFromXyz(outside, asWhite(white)), clipped);
+    EXPECT_MAT_EQUAL(bgrFromXyz(outside), open);
 }
 
 TEST(XyzToBgr, MakesBlackOfNaN) {
@@ -124,6 +135,7 @@
     convertXYZtoBGR(pixel(nan, nan, nan), white, bgr);
     // NaN input gives black, not NaN.
     EXPECT_MAT_EQUAL(bgr, pixel(0, 0, 0));
+    EXPECT_MAT_EQUAL(bgrFromXyz(pixel(nan, nan, nan), asWhite(white)), pixel(0, 0, 0));
 }
 
 TEST(XyzToBgr, LeadsBackToEveryColor) {
@@ -206,5 +218,72 @@
     }
 }
 
+TEST(ReturnedImage, IsTheLiteralVersionUnderAWhite) {
+    const cv::Mat white = pixel(0.9642F, 1.0F, 0.8251F);
+    for (const auto& [name, image] : images()) {
+        SCOPED_TRACE(name);
+        const cv::Mat given = testing::withGaps(image);
+        // The literal version linearises its input, so it gets a copy.
+        cv::Mat linearised = image.clone();
+        cv::Mat expected(image.size(), CV_32FC3);
+        reference::convertBGRtoXYZ(linearised, white, expected);
+        EXPECT_MAT_EQUAL(xyzFromBgr(given, asWhite(white)), expected);
+        reference::convertXYZtoBGR(image, white, expected);
+        EXPECT_MAT_EQUAL(bgrFromXyz(given, asWhite(white)), expected);
+        // Neither call may write into the image it was given.
+        EXPECT_MAT_EQUAL(given, image);
+    }
+}
+
+TEST(ReturnedImage, IsTheLiteralVersionWithTheFixedMatrix) {
+    for (const auto& [name, image] : images()) {
+        SCOPED_TRACE(name);
+        const cv::Mat given = testing::withGaps(image);
+        cv::Mat expected(image.size(), CV_32FC3);
+        reference::convertBGRToXYZDirect(image, expected);
+        EXPECT_MAT_EQUAL(xyzFromBgr(given), expected);
+        reference::convertXYZToBGRDirect(image, expected);
+        EXPECT_MAT_EQUAL(bgrFromXyz(given), expected);
+        EXPECT_MAT_EQUAL(given, image);
+        // XYZ in double is rounded to float, which gives back the very same floats.
+        cv::Mat wide;
+        image.convertTo(wide, CV_64F);
+        EXPECT_MAT_EQUAL(bgrFromXyz(wide), expected);
+    }
+}
+
+TEST(ReturnedImage, IsEmptyForAnEmptyImage) {
+    const cv::Mat empty(0, 0, CV_32FC3);
+    EXPECT_TRUE(xyzFromBgr(empty).empty());
+    EXPECT_TRUE(xyzFromBgr(empty, White::d65()).empty());
+    EXPECT_TRUE(bgrFromXyz(empty).empty());
+    EXPECT_TRUE(bgrFromXyz(empty, White::d65()).empty());
+}
+
+TEST(ReturnedImage, IsRefusedForOtherTypes) {
+    const cv::Mat single(2, 2, CV_32FC1, cv::Scalar(0.5));
+    EXPECT_THROW(xyzFromBgr(single), std::invalid_argument);
+    EXPECT_THROW(xyzFromBgr(single, White::d65()), std::invalid_argument);
+    EXPECT_THROW(bgrFromXyz(single), std::invalid_argument);
+    EXPECT_THROW(bgrFromXyz(single, White::d65()), std::invalid_argument);
+    // XYZ is float or double, never bytes.
+    const cv::Mat bytes(2, 2, CV_8UC3, cv::Scalar(10, 20, 30));
+    EXPECT_THROW(bgrFromXyz(bytes), std::invalid_argument);
+}
+
+TEST(ReturnedImage, IsRefusedForAWhiteNotFiniteOrNotAboveZero) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {0.0, -1.0, nan, infinity}) {
+        for (int component = 0; component < 3; ++component) {
+            SCOPED_TRACE(::testing::Message() << bad << " in component " << component);
+            White white = White::d65();
+            white.xyz[component] = bad;
+            EXPECT_THROW(xyzFromBgr(pixel(0.5, 0.5, 0.5), white), std::invalid_argument);
+            EXPECT_THROW(bgrFromXyz(pixel(0.5, 0.5, 0.5), white), std::invalid_argument);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace likeness
